draw_picture returns false whenever the bytes it is given are fewer than the layout's whole space, even if the planned cells lie entirely inside them. A caller that holds a short ROM or font file must therefore first copy it into a full-size zeroed buffer. Please let draw_picture accept such a short span and draw the picture that the same bytes followed by zeros would give, including a cell that the data breaks off in. A short span that ends at or before the planned offset should still be refused. Pictures from full-size buffers must not change.

draw_picture guards its input with `space.size() < layout.space`, so the span has to cover the whole space of the kind, whatever the plan asks for. A plan for four characters at the start of a font is refused when the span is one byte short of the full 4096, although the four cells need only 64 bytes. The guard is simple and it makes the `subspan(at, bytes)` in the loop safe, but it asks for far more than the drawing uses.

The need is ordinary for this kit. ROM files may be shorter than the region they stand for, and the kit's loading convention is that a short file fills the start of a buffer of zeros. A caller that follows this convention already gets a picture of the data followed by blank cells. A caller that holds just the file's own bytes gets false, and it has to build the zeroed buffer itself, up to a megabyte for sprites, to learn what a few cells look like.

I want the short span to mean what the short file already means: the bytes present, then zeros up to the end of the space. That gives a rule which is easy to state and to check, because the picture from a short span must equal the picture from a full buffer with the same start and zeros after it. The plan keeps its size as well, so a caller that has computed the dimensions beforehand has nothing to recompute.

The smallest alternative is to require only that the planned cells lie inside the span. It would serve the four-character case, but it would still refuse a plan with the default count, which covers every whole cell to the end of the space and so runs past a short file. Trimming the plan's count to the data is another possibility, but then draw_picture would draw something other than what plan_picture promised. Copying the span into a full-size zeroed buffer inside draw_picture would give the right pixels, at the price of the large copy that the caller makes today.

So I complete cells one at a time. A helper, `cell_source`, takes the held bytes, the position of the cell and a scratch span as long as one encoded cell. When the cell lies wholly inside the held bytes it returns a view of them, which is the same `subspan` the loop takes now. Otherwise it copies whatever part is present into the scratch span, fills the rest with zeros and returns the scratch span. The scratch array needs the encoded size of the largest kind, and I compute that from `kit::cell_kinds` so that a new kind of cell is covered without another number to maintain.

Cells that start past the data could be skipped, leaving whatever `size_image` put there, as happens for the places after the last cell. I prefer to decode zeros for them. Skipping would rest on zero bytes decoding to colour 0 for every codec, which is probably true but is a property of the codecs and not of the drawing. Passing zeros to `decode_cell` gives the equality with a padded buffer directly, in either orientation, and the cost is one decode per cell, as for any other cell.

One short input should still fail. If the span ends at or before `plan.offset`, no planned cell has a single byte of data, and a sheet made up of padding would look like a successful picture of an empty ROM. `holds_planned_data` refuses that case, and an empty span falls under it as well. The check applies only when the span is shorter than the space. A full-size span passes immediately, so a plan with no cells at the very end of the space gets the same answer from it as before.

Take the font, with 16 bytes to a character, a span of 1000 bytes and a plan of 256 characters from offset 0 in 16 columns. At present 1000 is less than 4096, so the function returns false and the image is not sized. With the new condition the offset 0 is below 1000 and drawing goes ahead. Characters 0 to 61 are read in place. Character 62 starts at byte 992 and gets its 8 remaining bytes plus 8 zeros, and characters 63 to 255 are decoded from zeros. The picture is 128 by 128 pixels, as planned.

With the same 1000 bytes and a plan that starts at offset 1008, both the present and the new condition return false. A plan at offset 992 is drawn, because its first character has data. The bounds in the helper need care here: it tests `at <= held.size()` before it subtracts, so the unsigned difference cannot wrap, and it clamps the start of the partial copy to the end of the span. In that branch the part copied is always shorter than a cell, so it fits the scratch span.

The order of the conditions matters slightly. `holds_planned_data` converts the offset to unsigned, so I place it after `kit::cells_fit`, which judges the offset against the space and should refuse a negative one. It also stands before `kit::size_image`, so a refused span leaves the caller's image untouched. The callers in viewark, the benchmark and the fuzzer pass their `rom` buffer, which is probably always full size; for such a buffer every planned cell takes the in-place path.

A test should compare whole images: draw from a short span, draw from a full buffer with the same start and zeros after it, and require equal pixels, for each kind and both orientations. The useful lengths are one that ends on a cell boundary, one that ends inside a cell, and one byte more than the offset. Further checks should pin false for an empty span and for a span that ends exactly at the offset.

@@ -3,7 +3,8 @@
  * plan_picture turns an offset, a count and a column width into a checked PicturePlan, and
  * draw_picture decodes each planned cell into a small buffer and copies it to its place in the
  * image. Planning does not apply the image limit; picture_fits_image does, and draw_picture calls
- * it again before it sizes anything.
+ * it again before it sizes anything. The bytes to draw from may be fewer than the layout's space:
+ * the picture is then the one that the same bytes followed by zeros would give.
  */
 #include "picture.h"
 
@@ -25,6 +26,39 @@
 // unsigned arithmetic.
 std::int64_t cell_bytes(const kit::CellKind& layout) {
     return static_cast<std::int64_t>(layout.cell_bytes);
+}
+
+// The bytes of the largest encoded cell of any kind, the size of a buffer that can complete a cell
+// the data breaks off in.
+constexpr std::size_t largest_cell_bytes = [] {
+    std::size_t most = 0;
+    for (const kit::CellKind* kind : kit::cell_kinds) {
+        most = std::max(most, kind->cell_bytes);
+    }
+    return most;
+}();
+
+// Whether the held bytes give the picture anything to show. A full space always does; a shorter
+// one must reach past the plan's offset, or every cell would be made up of padding. The offset
+// must not be negative.
+bool holds_planned_data(const kit::CellKind& layout, const PicturePlan& plan,
+                        std::span<const std::uint8_t> held) {
+    return held.size() >= layout.space || static_cast<std::uint64_t>(plan.offset) < held.size();
+}
+
+// The encoded cell that starts at byte `at` of the space, as long as `scratch`. A cell that lies
+// wholly inside the held bytes is returned in place; any other is completed in `scratch`, with
+// zeros for the bytes that are not held.
+std::span<const std::uint8_t> cell_source(std::span<const std::uint8_t> held, std::size_t at,
+                                          std::span<std::uint8_t> scratch) {
+    if (at <= held.size() && held.size() - at >= scratch.size()) {
+        return held.subspan(at, scratch.size());
+    }
+    // Shorter than a cell here, and empty for a cell that starts past the held bytes.
+    const std::span<const std::uint8_t> part = held.subspan(std::min(at, held.size()));
+    const auto rest = std::copy(part.begin(), part.end(), scratch.begin());
+    std::fill(rest, scratch.end(), std::uint8_t{0});
+    return scratch;
 }
 
 // Copies a decoded cell into the image with its top-left pixel at (x, y).
@@ -79,13 +113,18 @@
                kit::image_byte_limit;
 }
 
+// `space` may end early, as a short ROM file does. With 1000 bytes of a font, character 62 has 8 of
+// its 16 bytes and is completed with zeros, and the characters after it are decoded from zeros. A
+// short space that ends at or before the plan's offset is refused.
 bool draw_picture(const kit::CellKind& layout, const PicturePlan& plan,
                   std::span<const std::uint8_t> space, const kit::ImagePalette& palette,
                   kit::Image& image, kit::Orientation orientation) {
     // The order matters: the sides are narrowed to 32 bits only after picture_fits_image has held
     // them to the pixel limit.
-    if (!picture_fits_image(plan) || space.size() < layout.space ||
+    // holds_planned_data comes after cells_fit, since it takes an offset that is not negative.
+    if (!picture_fits_image(plan) ||
         !kit::cells_fit(plan.count, plan.offset, layout.cell_bytes, layout.space) ||
+        !holds_planned_data(layout, plan, space) ||
         !kit::size_image(image, static_cast<std::int32_t>(plan.width),
                          static_cast<std::int32_t>(plan.height))) {
         return false;
@@ -94,12 +133,15 @@
     image.colour_count = 1 << layout.colour_bits;
     const int size = layout.cell_size;
     const std::size_t bytes = layout.cell_bytes;
+    // Used only for the cells that the given bytes do not hold whole.
+    std::array<std::uint8_t, largest_cell_bytes> completed{};
+    const std::span<std::uint8_t> scratch = std::span(completed).first(bytes);
     std::array<std::uint8_t, kit::largest_cell_pixels> buffer{};
     const std::span<std::uint8_t> cell =
         std::span(buffer).first(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (std::int64_t s = 0; s < plan.count; ++s) {
         const auto at = static_cast<std::size_t>(plan.offset) + static_cast<std::size_t>(s) * bytes;
-        kit::decode_cell(layout, orientation, space.subspan(at, bytes), cell);
+        kit::decode_cell(layout, orientation, cell_source(space, at, scratch), cell);
         // With 16 columns of 8-pixel cells, cell 35 falls in column 3 of row 2, at pixel (24, 16).
         // Places after the last cell are not drawn, so they keep what size_image left there.
         const auto column = static_cast<std::int32_t>(s % plan.columns);
